The tests compare errorRedOn only with tables of fixed colours, so a red that is too faint, or paler than it needs to be, can go unnoticed on a grey between the rows. Check every grey from black up to the last one darker than pure red against the promised contrast of 4.5 : 1, and name the grey in any failure, so the error sentence stays readable on dark themes.

The class comment says what the tests do today: fixed colours go into errorRedOn and contrastRatio, and the results are compared with tables. redOnBackground checks each result with a single QCOMPARE against the expected red of its row. That pins the chosen backgrounds exactly, but it says nothing about a grey between two rows. The promise of errorRedOn is broader. On a background darker than pure red, it gives the first of a few reds that reaches a contrast of 4.5 : 1, or the lightest of them when none does. redOnBackground never measures that contrast.

More rows would narrow the gap, but each would need a red worked out by hand and would still cover only one background. I prefer a separate slot that walks the greys from 0 to 127 and asks contrastRatio about each result. It needs no data function, because the loop supplies the inputs. I stop at 127 because it is the last grey darker than pure red. From 128 on, pure red is the darker of the two and is returned whatever its contrast, so the 4.5 rule does not apply there.

Two conditions are needed. The first is that the result reaches 4.5 or is the lightest red, QColor(255, 165, 165). Alone, this would accept a function that always returns the lightest red. The second is therefore that pure red, QColor(255, 90, 90) and QColor(255, 130, 130) must each fall short of 4.5 whenever the result is lighter than they are. I compare lightness by the green component, since these reds differ only in green and blue. The check does not assume that errorRedOn has no further reds between these, which I infer only from the results the table probably expects.

Grey 45 shows the benefit. QColor(255, 90, 90) has a contrast of about 4.5003 on it, so it is just enough and should be chosen. If the limit inside errorRedOn drifted to 5, the function would pass over that red and return a lighter one. The present comparison notices this only if some row has such a background, whereas the second condition fails at grey 45. At grey 100 even the lightest red reaches only about 3.15, and the first condition accepts it because it is the lightest. On black, pure red has about 5.25, so the first condition holds and no darker red is left to compare.

A value like 4.5003 lies close to the limit, but no tolerance is needed: the test uses contrastRatio itself, as errorRedOn probably does, so rounding should affect both alike. A loop loses the row name that a data-driven test prints, so both messages include the grey, the red concerned and the measured contrast. The class comment also needs a sentence, since it describes only comparisons with tables. The existing checks stay as they are.

@@ -6,13 +6,15 @@
 
 // Feeds fixed colours to errorRedOn and contrastRatio and compares the results with tables. On a
 // background lighter than pure red the rows expect pure red; on a darker one, a red light enough
-// to stand out, or the lightest when none does.
+// to stand out, or the lightest when none does. The greys darker than pure red are also checked one
+// by one, against the contrast that the red has to reach instead of a table.
 class tst_ErrorColour : public QObject {
     Q_OBJECT
 
 private slots:
     void redOnBackground_data();
     void redOnBackground();
+    void redOnEveryDarkGrey();
     void contrast_data();
     void contrast();
 };
@@ -47,6 +49,34 @@
     QCOMPARE(errorRedOn(background), red);
 }
 
+void tst_ErrorColour::redOnEveryDarkGrey() {
+    const double clearContrast = 4.5;
+    const QColor lightest(255, 165, 165);
+    const QColor darkerReds[] = {QColor(255, 0, 0), QColor(255, 90, 90), QColor(255, 130, 130)};
+    // 127 is the last grey darker than pure red; from 128 on pure red is right at any contrast.
+    for (int grey = 0; grey <= 127; ++grey) {
+        const QColor background(grey, grey, grey);
+        const QColor red = errorRedOn(background);
+        const double ratio = contrastRatio(red, background);
+        QVERIFY2(ratio >= clearContrast || red == lightest,
+                 qPrintable(QStringLiteral("grey %1: %2 has a contrast of only %3")
+                                .arg(grey)
+                                .arg(red.name())
+                                .arg(ratio)));
+        // A lighter red is right only where the ones before it do not stand out.
+        for (const QColor &darker : darkerReds) {
+            if (darker.green() < red.green()) {
+                const double passedOver = contrastRatio(darker, background);
+                QVERIFY2(passedOver < clearContrast,
+                         qPrintable(QStringLiteral("grey %1: %2 is passed over at a contrast of %3")
+                                        .arg(grey)
+                                        .arg(darker.name())
+                                        .arg(passedOver)));
+            }
+        }
+    }
+}
+
 void tst_ErrorColour::contrast_data() {
     QTest::addColumn<QColor>("one");
     QTest::addColumn<QColor>("other");
